Nothing in the option tests confirms that commands given the same list with --shard take each file exactly once and in list order, or that a command without --shard takes all its files. Cover both, since a mistake would silently lose or duplicate documents.

The defaults case parses a lone x.zip and checks that the flags are off and what the include mask holds, but it says nothing about the share. If the default became 0/2, a plain command would drop about half its files and those checks would still pass. The spread check just before the path list cases only looks at how many names fall into a share. It never filters a list the way a command given --shard presumably does.

In the defaults case I want the parsed options to hold a whole share that contains x.zip. Shard declares isWhole() as a count of one, and any number modulo one is share 0, so both conditions follow from its documented rule. For the division, I build the same PathList for each of the shares 0/3, 1/3 and 2/3, and filter it through keepOnly() with Shard::contains(). Comparing sizes against shareOf() would be shorter, but it could miss a wrong order or a path that lands in the wrong share. Literal expected lists catch both.

The four paths are two inv archives, a Cyrillic path and -odd.xml. Their shares of three are the ones sharesAreStable already pins, so the new case brings in no hash values of its own. Share 0/3 must keep only the Cyrillic path, 1/3 must keep nothing, and 2/3 must keep inv.2024-03.zip, -odd.xml and inv.2024-04.zip in that order. The expected lists together name each path once, so equality for all three shares rules out both gaps and overlaps.

The empty share is worth having, because a short list divided among several commands easily leaves one without work, and keepOnly() then has to empty the list cleanly. In share 2/3 the Cyrillic path is dropped from between paths that stay, so the filter also has to close a gap inside the list. Each share is read with Shard::parse() from its K/N text, which ties the accepted spelling to the files it selects. Only test code is involved, so the command itself behaves as before.

@@ -84,6 +84,8 @@
         QVERIFY(o.parse({"b", "x.zip"}, &error));
         QCOMPARE(o.format, QStringLiteral("docx"));
         QVERIFY(!o.rename && !o.overwrite && !o.sequential && !o.unzipRecursive);
+        // Without --shard the command takes every file.
+        QVERIFY(o.shard.isWhole() && o.shard.contains("x.zip"));
         QCOMPARE(o.includeMask, QStringLiteral("(.+\\.xml|.+\\.zip|.+\\.pdf|.+\\.sig|.+\\.jpg)"));
     }
 
@@ -150,6 +152,29 @@
             QVERIFY2(size > 400 && size < 600, qPrintable(QString::number(size)));
     }
 
+    // Three commands given one list take each path exactly once, in the order of the list; a share
+    // may be left with nothing. The shares of these paths are those sharesAreStable pins.
+    void sharesDivideAList()
+    {
+        const QStringList paths{"inv.2024-03.zip", QStringLiteral("/data/счета/счёт 5.xml"), "-odd.xml",
+                                "inv.2024-04.zip"};
+        const QVector<QStringList> expected{QStringList{paths[1]}, QStringList(),
+                                            QStringList{paths[0], paths[2], paths[3]}};
+        for (int index = 0; index < expected.size(); ++index) {
+            Shard shard;
+            QString error;
+            QVERIFY(Shard::parse(QStringLiteral("%1/3").arg(index), &shard, &error));
+            PathList list;
+            for (const QString& path : paths)
+                list.append(path);
+            list.keepOnly([&shard](const QString& path) { return shard.contains(path); });
+            QStringList kept;
+            for (int i = 0; i < list.size(); ++i)
+                kept << list.at(i);
+            QCOMPARE(kept, expected.at(index));
+        }
+    }
+
     // In newline mode empty lines are dropped and "\r\n" loses its "\r". Tabs, trailing spaces and
     // a leading dash stay, and a last line without a newline is still read. In NUL mode a newline
     // belongs to the name, and empty entries are dropped.
